The hand input boxes for direction, zenith angle and slope distance do not understand numbers typed with a Chinese input method in full-width mode. An angle such as "４５。１２３０" is refused and the box simply comes back without a reason. A distance such as "１２．５" is worse: it is accepted but counts as 0. The prompts are Chinese, so this is an easy slip. Full-width digits, signs, points and blanks, and the ideographic full stop as a point, should read like their plain equivalents in all three boxes. A negative distance typed that way should be asked again, like a plain one.

The three hand input boxes each call `Dialogs().inputQuery` and judge the raw text that comes back. The prompts are in Chinese, so the person typing probably has a Chinese input method active. In full-width mode it delivers "１２．５" instead of "12.5", and its point key can deliver "。". These are multi-byte UTF-8 characters, and neither `IsDmsText` nor `StrToFloatSafe` counts them as part of a number.

The two kinds of box fail differently. For the direction and the zenith angle, `IsDmsText` is false for such text, so the box opens again with the same text in it and no explanation. For the slope distance, the loop repeats only while `ok && StrToFloatSafe(text) < 0.0`. `StrToFloatSafe` gives 0 for text it cannot read, and 0 is not below 0, so the loop ends as if a good distance had been typed. That is the more serious case, because the reading is lost without any sign.

Take "１２．５" in the distance box. Today it reads as 0 and passes the check. With the conversion the text becomes "12.5" before the check, reads as 12.5, and is what the rest of the function works with. Now take "４５。１２３０" in the direction box. Today `IsDmsText` refuses it and the box returns. Converted, it is "45.1230", a valid direction of 45 degrees, 12 minutes and 30 seconds, and the loop ends at the first confirmation.

I could teach the number reader itself about full-width characters, but `StrToFloatSafe` is the shared tolerant reader for files and protocols, and widening its grammar would change what counts as a number far away from these boxes. The slip happens only where a person types, so the conversion belongs right after the box closes. Refusing full-width distances instead would stop the silent 0, but it would make the user retype a number whose meaning is perfectly clear.

I put the box and the conversion together in one local helper, `AskNumberText`, and let all three questions go through it. Caption and prompts stay the same, and each call still sits inside its `TAskingScope`, so the driver is still marked as waiting for the user while the box is up. The conversion itself is a small table, `FullWidthChars`, plus `HalfWidthText`, which walks the text and replaces the characters it finds in the table. Anything else is copied byte for byte, so text that is already plain comes out unchanged.

Walking byte by byte is safe here. Every entry in the table is a complete UTF-8 character, and its first byte can never be a continuation byte, so a match cannot begin in the middle of some other character. `compare` also limits itself to the bytes that are left, so a truncated character at the end of the text simply does not match and is copied as it is.

A few edge cases follow from this. "－3" as a distance reads as 0 today and is accepted; converted to "-3" it falls under the existing negative check and is asked again. A box confirmed with nothing but a full-width blank becomes an ordinary blank, which `IsBlankText` already catches for the two angles. Text that is still no number after conversion, such as "12.5.3", gets the same treatment as when it is typed plainly. On Cancel `inputQuery` leaves the value as it was, so I convert only when the box was confirmed. If the box does come back, it shows the converted text.

Tests should script the dialog answers. "４５。１２３０" as a direction should be accepted after one box and give the same value as "45.1230", and a full-width zenith angle should do likewise, including with a face given, since the face check probably reads the same text. "１２．５" as a distance should make `GetSlopeDistance(false)` return 12.5. "－3" followed by "3" should take two boxes. One mixed text, such as "1２.5", is worth adding to show that plain and converted characters combine.

@@ -24,6 +24,46 @@
     if (!(leftMs > 1.0))
         return 1;
     return leftMs >= maxMs ? maxMs : static_cast<int>(std::ceil(leftMs));
+}
+
+// The full-width characters a Chinese input method gives for those of a number, and the
+// ideographic full stop its point key gives.
+struct TFullWidthChar {
+    std::string_view typed;
+    char ascii;
+};
+
+constexpr TFullWidthChar FullWidthChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"－", '-'}, {"＋", '+'}, {"\u3000", ' '},
+};
+
+// The typed text with those characters in ASCII; every other byte stays as it is.
+std::string HalfWidthText(const std::string& typed)
+{
+    std::string text;
+    for (std::size_t i = 0; i < typed.size();) {
+        const auto known = std::find_if(
+            std::begin(FullWidthChars), std::end(FullWidthChars),
+            [&](const TFullWidthChar& c) { return typed.compare(i, c.typed.size(), c.typed) == 0; });
+        if (known != std::end(FullWidthChars)) {
+            text += known->ascii;
+            i += known->typed.size();
+        } else {
+            text += typed[i++];
+        }
+    }
+    return text;
+}
+
+// One box of the hand input; a confirmed text comes back in ASCII digits, signs and points.
+bool AskNumberText(IDialogs& dialogs, const std::string& prompt, std::string& text)
+{
+    const bool ok = dialogs.inputQuery(CaptionHandInput, prompt, text);
+    if (ok)
+        text = HalfWidthText(text);
+    return ok;
 }
 
 std::string AngleText(double radians)
@@ -390,7 +430,7 @@
     bool ok = false;
     do {
         TAskingScope asking(*this);
-        ok = Dialogs().inputQuery(CaptionHandInput, "请输入方向值(d.ms)", text);
+        ok = AskNumberText(Dialogs(), "请输入方向值(d.ms)", text);
         // An empty box confirmed is no reading; only a cancelled one is taken as 0.
     } while (!IsDmsText(text) || (ok && IsBlankText(text)));
     ReplyValues.clear();
@@ -405,7 +445,7 @@
     for (;;) {
         {
             TAskingScope asking(*this);
-            ok = Dialogs().inputQuery(CaptionHandInput, "请输入天顶距(d.ms)", text);
+            ok = AskNumberText(Dialogs(), "请输入天顶距(d.ms)", text);
         }
         if (!IsDmsText(text) || (ok && IsBlankText(text)))
             continue;
@@ -425,7 +465,7 @@
     bool ok = false;
     do {
         TAskingScope asking(*this);
-        ok = Dialogs().inputQuery(CaptionHandInput, "请输入斜距(m)", text);
+        ok = AskNumberText(Dialogs(), "请输入斜距(m)", text);
     } while (ok && StrToFloatSafe(text) < 0.0);
     if (ReplyValues.size() < 3)
         ReplyValues.resize(3);
